The rich text box promises that Change runs whenever its text changes, and it also announces selection moves through SelChange, but the tests check neither signal. A box that stopped raising them, or raised Change for a refused file, would still pass. Extend the tests so that Change is checked for text set by code, typed, loaded from a file and set as RTF, and SelChange for a new selection. Selecting text, a swallowed key and refused RTF must raise no Change. A handler should read the new text. The existing checks stay as they are.

RichTextBox declares two signals of its own, Change and SelChange, and its header promises that Change runs whenever the text changes. A document window probably relies on that to know that it has unsaved work. The tests read back properties and text after each operation, but they never observe a signal. If the internal connection behind Change were lost, the box would still hold the right text and every current check would still pass.

The refusal checks show the gap well. Today `other.setTextRTF("just some text", &error)` must return false, `error` must not be empty, and `other.text()` must still equal `box.text()`. A box that cleared itself and then put the same text back would satisfy all three conditions, yet a Change handler would have been told about a change that did not happen. With a spy on `other`, that box would leave a recorded Change and the new check would fail.

I observe the signals with QSignalSpy. It belongs to the same Qt Test module as the QTest header that the file already includes, so only one include is needed. A hand-written counter in a lambda would also work, but each test would then need its own variable and its own reset.

The exact number of emissions is not something I want to pin. The header says that Change runs when the text changes, not that it runs exactly once per call, and a text edit may well report one replacement in several steps. A small helper, `raised`, therefore answers whether the signal ran since the last call and clears the spy. Each step in a test is then judged on its own, and an emission from an earlier step cannot satisfy a later check.

Most of the new checks go into one test of their own. It sets "Decision Context: cars" and expects Change. It then selects four characters from position 18, which is the word "cars", and expects SelChange without Change. SelChange may already have run during `setText`, so I clear that spy before selecting; otherwise the check could pass on a stale emission. I use a real selection rather than a bare caret move, because the header does not say whether a collapsed caret that only moves counts as a selection change.

A signal is of little use if the handler still finds the old text. The test therefore connects a handler that stores `box.text()` in `seen`. After the selection is replaced with "van", `seen` has to be "Decision Context: van". If Change comes in several steps, the last one decides `seen`, so this check does not depend on the count either. I declare `seen` before the box so that it outlives the box the handler is connected to.

Typing is the other way in which text changes, and it goes through the control's event watcher. ControlEvents documents that a KeyPress handler which sets `keyAscii` to 0 types nothing. The text is 21 characters long after the replacement, so I put the caret at 21. Typing "s" should raise Change and give "Decision Context: vans". Typing "x", which the connected handler swallows, should raise no Change and leave that text alone. I send the keys with `QTest::keyClicks` directly to the box, so the test should not need a shown or focused window.

Loading belongs in the existing RTF test, where the files already exist. The spy on `other` is created before `loadFile`, and the check follows directly after the successful load, which also clears the spy. The steps on `other` between there and the refusals only select text and read properties, so a Change found after the refusals can only come from an operation that should have left the content alone. One check after both the missing file and the foreign text covers the two refusals together.

The same test has "TextRtf" in its name, but its only `setTextRTF` call is the refused one; the content of `other` arrives through a file. I add a third box, `copy`, which takes `box.textRTF()` directly. The call must succeed, must raise Change and must give the same plain text as `box`. I compare `text()` there and leave the formatting comparison to the file round trip just above, where `other.textRTF()` is already compared with `box.textRTF()`.

No existing assertion changes. The comment above the refusals gains the point that no Change is raised, and the comment at the top of the file names the two signals, because it lists what these tests cover. I deliberately leave open whether a pure formatting change such as bold raises Change: the header speaks of the text, and a test should not settle a question that the header leaves unanswered.

@@ -1,10 +1,12 @@
 // The rich text box: selection positions in classic Text terms, the Sel properties (with no value for a
-// mixed selection), indents as the document window's buttons use them, and RTF through TextRTF and files.
+// mixed selection), indents as the document window's buttons use them, RTF through TextRTF and files, and
+// the Change and SelChange signals.
 #include <platform/richtext/RichTextBox.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +21,14 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Whether the signal ran since the last call; how many times it ran is left open.
+bool raised(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 } // namespace
@@ -128,6 +138,43 @@
     EXPECT_EQ(box.lineWrapColumnOrWidth(), 200);
 }
 
+// Change runs when the text changes, by code or by typing, and its handler reads the new text; a new
+// selection raises SelChange and no Change.
+TEST(RichTextBox, ChangeAndSelChange)
+{
+    QString seen; // the text as the Change handler finds it
+    RichTextBox box;
+    QSignalSpy changed(&box, &RichTextBox::Change);
+    QSignalSpy selectionChanged(&box, &RichTextBox::SelChange);
+    QObject::connect(&box, &RichTextBox::Change, [&] { seen = box.text(); });
+
+    box.setText("Decision Context: cars");
+    EXPECT_TRUE(raised(changed));
+    EXPECT_EQ(seen, "Decision Context: cars");
+
+    selectionChanged.clear(); // setText may have moved the caret
+    select(box, 18, 4);
+    EXPECT_TRUE(raised(selectionChanged));
+    EXPECT_FALSE(raised(changed));
+
+    box.setSelText("van");
+    EXPECT_TRUE(raised(changed));
+    EXPECT_EQ(seen, "Decision Context: van");
+
+    // A typed key changes the text; a key that a KeyPress handler swallows does not.
+    QObject::connect(&box.events(), &ControlEvents::KeyPress, [](int& keyAscii) {
+        if (keyAscii == 'x')
+            keyAscii = 0;
+    });
+    box.setSelStart(21);
+    QTest::keyClicks(&box, "s");
+    EXPECT_TRUE(raised(changed));
+    EXPECT_EQ(seen, "Decision Context: vans");
+    QTest::keyClicks(&box, "x");
+    EXPECT_FALSE(raised(changed));
+    EXPECT_EQ(box.text(), "Decision Context: vans");
+}
+
 TEST(RichTextBox, RtfThroughTextRtfAndFiles)
 {
     RichTextBox box;
@@ -147,7 +194,9 @@
     ASSERT_TRUE(box.saveFile(path, &error)) << error.toStdString();
 
     RichTextBox other;
+    QSignalSpy changed(&other, &RichTextBox::Change);
     ASSERT_TRUE(other.loadFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(raised(changed));
     EXPECT_EQ(other.text(), box.text());
     select(other, 18, 5);
     EXPECT_EQ(other.selBold(), true);
@@ -161,11 +210,19 @@
     EXPECT_EQ(other.selBullet(), true);
     EXPECT_EQ(other.textRTF(), box.textRTF());
 
-    // A missing or foreign file is refused with a reason and the content stays.
+    // The same text through TextRTF, without a file.
+    RichTextBox copy;
+    QSignalSpy copyChanged(&copy, &RichTextBox::Change);
+    ASSERT_TRUE(copy.setTextRTF(box.textRTF(), &error)) << error.toStdString();
+    EXPECT_TRUE(raised(copyChanged));
+    EXPECT_EQ(copy.text(), box.text());
+
+    // A missing or foreign file is refused with a reason; the content stays and no Change is raised.
     EXPECT_FALSE(other.loadFile(dir.filePath("missing.rtf"), &error));
     EXPECT_TRUE(error.contains("missing.rtf"));
     EXPECT_FALSE(other.setTextRTF("just some text", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(raised(changed));
     EXPECT_EQ(other.text(), box.text());
     // Saving into a folder that does not exist fails and says so.
     EXPECT_FALSE(box.saveFile(dir.filePath("no/such/folder.rtf"), &error));
